The leak report tests repeat themselves. The expected text for a leaked probe is assembled by hand in two tests, with the instance count typed twice each time. Every death test also repeats the same preparation and the same conversion of its result to an exit code. Changing the report's line format or the child process protocol therefore means making the same correction in several tests, and a slip in one is easy to miss. State each of these once, so that a death test shows just its own scenario. All checks must keep their present strictness and outcome.

Two pieces of knowledge are copied around in these tests. The first is the shape of a report line for TLeakProbe. CountsLiveInstancesByClass and FinalizationWritesTheReportForLeakedObjects both concatenate the class name, a count, the total size and the trailing " bytes)\r\n". The second is the protocol of the child process: call EnterTempDir, set LeakReportDisabled, do the work, then call _exit with 0 for a good result and 1 for a bad one. All three death tests spell that out.

The line is the more fragile copy, because the count stands in it twice, once inside the string literal and once as a factor of sizeof(TLeakProbe). If someone raises the number of probes in the first test from 3 to 4 and updates only the literal, the expected text names 4 instances with the size of 3. The test then fails for a reason that has nothing to do with the report. A ProbeLine function that takes the count once and uses it for both numbers rules that slip out.

As an example, suppose sizeof(TLeakProbe) is 120 on some platform. The present expression in the collection test gives "TLeakProbe: 3 (360 bytes)\r\n", and ProbeLine(3) gives exactly the same text. In the finalisation test the present expression gives "TLeakProbe: 2 (240 bytes)\r\n", and so does ProbeLine(2). The size still comes from sizeof, so the remark about platforms with other object sizes stays true, and it belongs beside the function that now does the calculation.

For the child process I want a small function template, RunInTempDir, that takes the value for LeakReportDisabled and a callable that returns the verdict. It enters the temporary folder, sets the switch, runs the callable and passes the result to _exit. For a scenario that returns true the child ends with code 0, as `_exit(ok ? 0 : 1)` does today, and for false it ends with 1. Exit code 3 for a failed setup still comes from EnterTempDir before the scenario starts, so the three outcomes remain distinguishable.

I considered moving FinalizeCore into the helper as well, since each scenario calls it. That would need two callables per test, one before the shutdown and one after it, and it would hide the very step that these tests are about. With a single callable, creating the probes, finalising the core and inspecting the folder still read from top to bottom in the test. I also considered wrapping the whole EXPECT_EXIT in a function, but a failure would then be reported at the wrapper's line instead of the line of the test concerned.

The order of the steps matters. The folder has to change before FinalizeCore runs, because the report lands in the current folder, and the switch has to be set before that call too. RunInTempDir does both before it invokes the scenario, so neither can come too late. The switch stays an explicit argument instead of a default, because the disabled case differs from the other two precisely in that value, and a short argument comment keeps the bare true or false readable.

There are two small differences in mechanics. Local strings such as text now go out of scope when the lambda returns, shortly before _exit, whereas today _exit runs while they are still alive. They are plain std::string values and the verdict is already computed by then, so the result cannot change. The probes in the two leaking scenarios are raw pointers that nobody frees, so they stay leaked as the tests intend. Also, if a death test fails, the statement quoted by GoogleTest will show the RunInTempDir call instead of a bare block.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is unchanged: the heading at position 0 followed somewhere by the line for two probes, silence from both the finalisation and a direct ReportLiveObjects call when the report is disabled, and a file that exists exactly when objects are alive and does not mention TLeakProbe. I am carrying each of those conditions over whole, so no check becomes looser.

@@ -71,6 +71,21 @@
   // Exit code 3 marks a failed setup, apart from the 0 and 1 the tests themselves use. _exit skips
   // the exit handlers and static destructors inherited from the parent.
   if (!mkdtemp(dir) || chdir(dir) != 0) _exit(3);
+}
+
+// The report line for the given number of live probes. It is built from sizeof, so it holds on
+// platforms with other object sizes.
+std::string ProbeLine(std::size_t count) {
+  return "TLeakProbe: " + std::to_string(count) + " (" + std::to_string(count * sizeof(TLeakProbe)) + " bytes)\r\n";
+}
+
+// Runs one scenario in the child process of a death test, in a fresh folder and with the report
+// switched on or off. The scenario returns its verdict, which becomes exit code 0 or 1.
+template <class F>
+[[noreturn]] void RunInTempDir(bool reportDisabled, F scenario) {
+  EnterTempDir();
+  LeakReportDisabled = reportDisabled;
+  _exit(scenario() ? 0 : 1);
 }
 
 }  // namespace
@@ -109,9 +124,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Count, 3u);
   EXPECT_EQ(row->InstanceSize, sizeof(TLeakProbe));
-  // The expected line is built from sizeof, so it holds on platforms with other object sizes.
-  std::string line = "TLeakProbe: 3 (" + std::to_string(3 * sizeof(TLeakProbe)) + " bytes)\r\n";
-  EXPECT_NE(table.Text().find(line), std::string::npos);
+  EXPECT_NE(table.Text().find(ProbeLine(3)), std::string::npos);
   for (TLeakProbe* p : probes) p->Free();
   // Freed objects must vanish from the next collection, not merely lower the count to zero.
   EXPECT_EQ(FindRow(CollectLiveObjects(), "TLeakProbe"), nullptr);
@@ -139,17 +152,13 @@
   // searched for anywhere after the heading, because other live objects may have lines of their
   // own.
   EXPECT_EXIT(
-      {
-        EnterTempDir();
-        LeakReportDisabled = false;
+      RunInTempDir(/*reportDisabled=*/false, [] {
         Create<TLeakProbe>();
         Create<TLeakProbe>();
         FinalizeCore();
         std::string text = ReadFile("memleaks.txt");
-        std::string line = "TLeakProbe: 2 (" + std::to_string(2 * sizeof(TLeakProbe)) + " bytes)\r\n";
-        bool ok = text.rfind("Memory Leaks\r\n\r\n", 0) == 0 && text.find(line) != std::string::npos;
-        _exit(ok ? 0 : 1);
-      },
+        return text.rfind("Memory Leaks\r\n\r\n", 0) == 0 && text.find(ProbeLine(2)) != std::string::npos;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -157,14 +166,11 @@
 // afterwards.
 TEST(LeakReportDeathTest, DisabledReportWritesNothing) {
   EXPECT_EXIT(
-      {
-        EnterTempDir();
-        LeakReportDisabled = true;
+      RunInTempDir(/*reportDisabled=*/true, [] {
         Create<TLeakProbe>();
         FinalizeCore();
-        bool ok = !ReportLiveObjects() && access("memleaks.txt", F_OK) != 0;
-        _exit(ok ? 0 : 1);
-      },
+        return !ReportLiveObjects() && access("memleaks.txt", F_OK) != 0;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -172,18 +178,15 @@
 // class.
 TEST(LeakReportDeathTest, NoFileWithoutLiveObjects) {
   EXPECT_EXIT(
-      {
-        EnterTempDir();
-        LeakReportDisabled = false;
+      RunInTempDir(/*reportDisabled=*/false, [] {
         Create<TLeakProbe>()->Free();
         FinalizeCore();
         // Whatever else the test program still holds is named in the file; with
         // nothing alive there is no file at all.
         bool alive = TRefObject::LiveObjectCount() > 0;
         bool written = access("memleaks.txt", F_OK) == 0;
-        bool ok = alive == written && (!written || ReadFile("memleaks.txt").find("TLeakProbe") == std::string::npos);
-        _exit(ok ? 0 : 1);
-      },
+        return alive == written && (!written || ReadFile("memleaks.txt").find("TLeakProbe") == std::string::npos);
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
